When the loop start benchmark fails, it says too little to act on. A wait that runs out ends in "waited in vain", without the song, the place in it or what was awaited. A song that failed to load, or is shorter than the loop, still goes on to have random places drawn from it. A sound that began before the preview was asked for enters the table as a negative time. A failure while a song is measured should name the song, the place once one is chosen, and the cause, and these cases should end the run.

The benchmark loads a song, draws random places in it, calls togglePreview() at each and waits for the sound. All of its waits go through waitUntil(), which throws the same three words, "waited in vain", whichever condition did not come true. One condition is the end of loading, one is silence before a start, and one is the sound itself. These point to quite different faults, namely a decoder that hangs, a preview that does not stop and an output that stays mute, yet the message does not tell them apart.

The context is missing as well. Several songs are measured in a run, each at many places, and the exception carries neither the file nor the position. The generator has a fixed seed, so a place could be tried again if somebody knew which one it was. The alert text has the same gap, because it is thrown bare.

The load has a more serious hole. After waiting for isLoading() to become false, row() goes straight on to build the distribution from 0 to editor->duration() - 1. The model never throws or returns a failure; what goes wrong ends in showAlert() and alertText(). So a failed load also ends the wait, and nothing asks about the alert until after the first togglePreview().

Take a song that cannot be decoded. Its duration is probably still the initial 0, so the present lines construct std::uniform_real_distribution<> with the bounds 0 and -1, which violates its precondition that the lower bound not exceed the upper one. A place is drawn from that, the bindings are set and the preview is toggled, and only then is an alert thrown, which by that time may be the preview's and not the load's. With the new lines the load's own alert is thrown as soon as loading ends, preceded by the file name, and no distribution is built.

A song that loads well but lasts 0.4 s reaches the same invalid bounds, 0 and -0.6, without any alert. I therefore compare the duration with the loop's length and throw a message that states both. The comparison is a strict less-than: a song of exactly one second gives the bounds 0 and 0, which the distribution permits. The one second now appears in the check, in the upper bound and in the fragment's end, so it becomes the constant loopLength, because three separate literals could drift apart.

For the context I prefer a small wrapper, inContext(), to passing the file and the place into each message. It runs a piece of work, catches std::exception and throws std::runtime_error with the context in front of the original text. It nests naturally: run() wraps row() with the file name, and the loop wraps each start with its place. Exceptions from the standard library or from the code underneath get the same prefix, which hand-built messages would miss. The exception's type becomes std::runtime_error, but finish() prints what the benchmark threw, so the text is probably all that matters here.

waitUntil() still needs to be told what it is waiting for, since the wrapper cannot know that. I put the description first and the condition second, so that a condition of several lines still reads well at the call. The limit stays at three minutes, and the message takes the number from the same constant as the deadline. For a loop at 5321.25 s in a file called song.mp3 that is never heard, the present text is "waited in vain"; the new one is "song.mp3: loop at 5321.250000 s: waited 3 minutes in vain for sound".

The alert check after togglePreview() moves into the condition of the wait for sound. waitUntil() evaluates its condition before it processes any event, so an alert that togglePreview() raises at once is still thrown at once, without an event being processed in between. An alert that the model raises later, while events are processed, now ends the wait too instead of costing the full three minutes. I considered also giving up when isPlaying() turns false. The monitor asks for no particular latency, though, so its samples may arrive late, and a sound that was in fact played could then be reported as missing.

The last case is a result that cannot be true. The time is ear.began() minus the moment before the call, and nothing checks its sign. If the sound taken for the new loop began 4 ms before the call, the present lines store -4.0, which sorts to the front and pulls the median down unnoticed. The new lines throw "the sound began before togglePreview()" with the song and the place. I read began() once into a local variable, because the monitor's beginning is a median of what the server has said and may shift between two calls; the value checked must be the value stored.

Refusing such a start is better than skipping it. Skipping would leave fewer values than the heading of the table announces and would hide that the silence detection or the clock estimate is wrong. The price is that one bad estimate ends the whole run, which seems right for a program whose only product is its numbers.

In a good run the measurement itself stays as it is. The place is drawn before the wait for silence instead of after it, but it is still one draw per start from the same generator, so the sequence of places is the same. The two clock readings still enclose togglePreview() alone, and building the context string happens before the first of them. The table's columns and the sorting do not change.

A benchmark has hardly any tests of its own, so I would check the failures by hand: an undecodable file, a file of less than a second and one of exactly a second, and a sink that stays silent. The first two must end before any preview is started, with the file name in front, and the exact second must be accepted. The silent sink must produce the message with the song, the place and the word "sound".

@@ -7,10 +7,12 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <random>
 #include <span>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "app/DesktopPlatform.h"
@@ -29,6 +31,7 @@
 
 constexpr int starts = 60;
 constexpr int rate = 44'100;
+constexpr double loopLength = 1;  // seconds
 
 /// Says when the sound last began that the null sink plays.
 class Ear {
@@ -60,11 +63,32 @@
       rate, [this](std::span<const float> samples) { listen(samples); }};  // last: fills the above
 };
 
+/// Runs `work` and puts `context` before the message of what it throws.
+template <class Work>
+void inContext(const std::string& context, Work work) {
+  try {
+    work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(context + ": " + error.what());
+  }
+}
+
+/// The model reports its failures as alerts alone: throws the one it shows, if any.
+void throwAlert(const AudioEditorModel& editor) {
+  if (editor.showAlert()) throw std::runtime_error(editor.alertText());
+}
+
+/// Processes events until `holds()`. Throws std::runtime_error that names what was
+/// `awaited` where it does not come in time.
 template <class Condition>
-void waitUntil(Condition holds) {
-  const auto deadline = Clock::now() + std::chrono::minutes(3);
+void waitUntil(const std::string& awaited, Condition holds) {
+  constexpr std::chrono::minutes patience(3);
+  const auto deadline = Clock::now() + patience;
   while (!holds()) {
-    if (Clock::now() > deadline) throw std::runtime_error("waited in vain");
+    if (Clock::now() > deadline) {
+      throw std::runtime_error("waited " + std::to_string(patience.count()) +
+                               " minutes in vain for " + awaited);
+    }
     QCoreApplication::processEvents();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
@@ -73,23 +97,36 @@
 void row(const std::filesystem::path& file, const Ear& ear) {
   const auto editor = std::make_shared<AudioEditorModel>();
   editor->load(platform::FileURL(file));
-  waitUntil([&] { return !editor->isLoading(); });
+  waitUntil("the end of loading", [&] { return !editor->isLoading(); });
+  throwAlert(*editor);
+  if (editor->duration() < loopLength) {
+    throw std::runtime_error("lasts " + std::to_string(editor->duration()) +
+                             " s, less than the loop of " + std::to_string(loopLength) + " s");
+  }
   std::mt19937_64 random(7);
-  std::uniform_real_distribution<> places(0, editor->duration() - 1);
+  std::uniform_real_distribution<> places(0, editor->duration() - loopLength);
   std::vector<double> heard;
   std::vector<double> returned;
   for (int i = 0; i < starts; ++i) {
-    waitUntil([&] { return !ear.hears(); });
-    editor->startBinding().set(places(random));
-    editor->endBinding().set(editor->start() + 1);
-    const auto before = Clock::now();
-    editor->togglePreview();
-    const auto after = Clock::now();
-    if (editor->showAlert()) throw std::runtime_error(editor->alertText());
-    waitUntil([&] { return ear.hears(); });
-    heard.push_back(std::chrono::duration<double, std::milli>(ear.began() - before).count());
-    returned.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-    editor->togglePreview();
+    const double place = places(random);
+    inContext("loop at " + std::to_string(place) + " s", [&] {
+      waitUntil("silence before the start", [&] { return !ear.hears(); });
+      editor->startBinding().set(place);
+      editor->endBinding().set(editor->start() + loopLength);
+      const auto before = Clock::now();
+      editor->togglePreview();
+      const auto after = Clock::now();
+      waitUntil("sound", [&] {
+        throwAlert(*editor);
+        return ear.hears();
+      });
+      const auto began = ear.began();
+      // Such a sound is not this loop's, or the monitor's clock is off: no time to report.
+      if (began < before) throw std::runtime_error("the sound began before togglePreview()");
+      heard.push_back(std::chrono::duration<double, std::milli>(began - before).count());
+      returned.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+      editor->togglePreview();
+    });
   }
   std::ranges::sort(heard);
   std::ranges::sort(returned);
@@ -109,7 +146,9 @@
   const Ear ear;
   print("From togglePreview() to sound, at %d random places, in ms.\n\n", starts);
   print("%-10s %10s %10s %10s %14s\n", "file", "median", "95 %", "worst", "toggle itself");
-  for (const auto& song : songs) row(song, ear);
+  for (const auto& song : songs) {
+    inContext(song.filename().string(), [&] { row(song, ear); });
+  }
 }
 
 }  // namespace
